The 100-part irrigation benchmark is meant to show that pressing "Calculate" on the run screen stays far below a frame. Today it times the calculation alone and stops before any worksheet text is written, so its figure is too low. A slowdown in the cells, note lines or totals would go unnoticed. The benchmark should cover the rows and totals that a press produces, and do so for US customary and for metric units, since they write different texts. BM_IrrigationRun100Parts should keep its name and report the US customary press. Its figure will rise.

The comment at the top of the file sets the standard: the run screen recomputes the whole worksheet on each press, and that must stay far below a frame. BM_IrrigationRun100Parts does not measure this. Its loop calls IrrigationRunCalculators::calculate with 80 psi, 15 GPM and the parts, hands the result to DoNotOptimize and finishes. That result holds the numbers of the run, but the worksheet the user sees consists of texts made from those numbers afterwards.

Those texts come from worksheetCells and worksheetNoteLine, which are called per row, and from worksheetTotals, which is called once per run. They probably cost more than the arithmetic, because each call formats several numbers and allocates strings. I have no measurement of that, but the benchmark cannot tell me either, and that is the fault. If somebody made the formatting of the cells much slower, this figure would barely move while the press itself became slower.

For a run of 100 parts, one iteration of the present loop makes one calculate call and no worksheet text at all. With the new loop, the same iteration makes one calculate call, 100 worksheetCells calls, 100 worksheetNoteLine calls and one worksheetTotals call. Every result goes to DoNotOptimize, so the compiler cannot discard the work.

The unit system matters as well. The worksheet functions take a UnitSystem that defaults to US customary, so leaving the argument out would time only that setting without any hint of it. In metric, the starting 80 psi has to appear as about 5.516 bar, so the metric path does conversions that the US customary path probably avoids. I therefore pass the units explicitly to all three functions and register one benchmark per system. The starting pressure and flow stay in psi and GPM for both. The two benchmarks then calculate exactly the same run, and any difference between them comes from writing the texts.

I considered leaving the present benchmark alone and adding a separate one for the worksheet texts. That would keep old figures comparable, but the familiar name would still report a number below the real cost of a press, and a reader would have to know to add two results together. I also considered BENCHMARK_CAPTURE with the unit system as its argument. It would save a wrapper, but it adds a suffix to the benchmark name, and a script that looks for exactly BM_IrrigationRun100Parts would no longer find it. Two small wrappers around a shared function keep the old name for US customary and give metric a name that starts the same way. A filter on the old name as a plain pattern therefore picks up both.

The row position needs care. The worksheet functions expect it to be 1-based, and a loop index starting at 0 would label the first row as part 0. I count from 1 beside the range loop, using std::size_t to match the parameter type, which is why cstddef belongs among the includes. UnitSystem already arrives through the irrigation header, but the file now uses it by name, so I include its header directly.

I leave the column headings out. worksheetColumns returns a const reference to a vector, so it most likely hands back a list that already exists, and there would be nothing worth timing. Building the parts and the two starting quantities stays before the loop, because a press starts from values that are already entered. Each row's texts are released before the next row is written, so the figure covers making them but not keeping the whole sheet in memory.

No unit test fits here, because a benchmark asserts nothing. What I should check is that both names are registered and run to completion, and that each figure includes the worksheet calls. Anyone comparing BM_IrrigationRun100Parts with a stored figure has to expect a jump. It comes from the wider measurement, not from slower code, so any such baseline needs to be taken again.

@@ -1,5 +1,6 @@
 // Every form entry computes on the UI thread when "Calculate" is pressed, and the run screen
 // recomputes the whole worksheet on each press; both must stay far below a frame.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "calculators/catalog.h"
 #include "calculators/irrigation_run.h"
 #include "core/number_text.h"
+#include "core/unit_system.h"
 
 namespace {
 
@@ -16,6 +18,7 @@
 using calculators::IrrigationPartType;
 using core::Quantity;
 using core::Unit;
+using core::UnitSystem;
 
 // Each registered form gets its own run of this function, with entry pointing at its catalog
 // definition. The default texts are turned into numbers before the loop, so only compute and the
@@ -69,16 +72,40 @@
     return parts;
 }
 
-void BM_IrrigationRun100Parts(benchmark::State& state) {
+// One press of "Calculate" on the run screen: the run is calculated, then the cells and the note
+// line of each row and the totals are written as `units` shows them. The run itself is the same
+// for both unit systems, so their figures differ only by the cost of the texts.
+void timeIrrigationRunPress(benchmark::State& state, UnitSystem units) {
+    namespace irrigation = calculators::IrrigationRunCalculators;
     const auto parts = hundredParts();
     const Quantity pressure(80, Unit::psi);
     const Quantity flow(15, Unit::gallonPerMinute);
     for (auto _ : state) {
-        auto run = calculators::IrrigationRunCalculators::calculate(pressure, flow, parts);
+        auto run = irrigation::calculate(pressure, flow, parts);
         benchmark::DoNotOptimize(run);
+        // The worksheet numbers its rows from 1.
+        std::size_t position = 1;
+        for (const auto& row : run.parts) {
+            auto cells = irrigation::worksheetCells(row, position, units);
+            benchmark::DoNotOptimize(cells);
+            auto noteLine = irrigation::worksheetNoteLine(row, position, units);
+            benchmark::DoNotOptimize(noteLine);
+            ++position;
+        }
+        auto totals = irrigation::worksheetTotals(run, units);
+        benchmark::DoNotOptimize(totals);
     }
 }
+
+void BM_IrrigationRun100Parts(benchmark::State& state) {
+    timeIrrigationRunPress(state, UnitSystem::usCustomary);
+}
 BENCHMARK(BM_IrrigationRun100Parts);
+
+void BM_IrrigationRun100PartsMetric(benchmark::State& state) {
+    timeIrrigationRunPress(state, UnitSystem::metric);
+}
+BENCHMARK(BM_IrrigationRun100PartsMetric);
 
 // The number of forms is known only at run time, so the BENCHMARK macro cannot list them.
 // Initialising this constant runs the lambda before main, in time for the benchmarks to be found;
